Text quoted in one-line messages misrepresents characters outside ASCII. `printable` replaces each byte with a question mark instead of each character, so a UTF-8 "naïve" is quoted as "na??ve". The extra marks also use up `limit`, so a text can be cut and given dots although it has fewer characters than `limit`. A character encoded in UTF-8 should show as one question mark and count once towards `limit`. Malformed or cut-off bytes must still show as question marks and must not swallow the ASCII text after them. Quoting of pure ASCII text must stay as it is.

`printable` walks its text one `char` at a time. A `char` from the space to the tilde is copied, and any other value becomes a question mark. That is correct for control characters, which take one byte each. In UTF-8, however, a character outside ASCII takes two to four bytes, and all of those bytes lie outside the printable range. The function therefore writes two to four question marks for one character.

The limit suffers from the same confusion. The loop compares `out.size()` with `limit` before it appends, and the comment there speaks of a text of exactly `limit` characters. `out` grows by one per byte, so the comparison really counts bytes of the input. The header also promises a result of at most `limit` characters, with a default of 40, so the intended unit is the character.

Two inputs show the effect. "naïve" is six bytes in UTF-8, because the third letter is 0xC3 0xAF. The present loop gives "na??ve", and the new loop gives "na?ve". A text of 21 two-byte letters is 42 bytes long. With the default limit, the present loop writes 40 question marks and then the dots, which tells the reader that more than 40 characters were there. The new loop writes 21 question marks and no dots.

This matters because the result is meant for people who are looking for a mistake in their input. `GgfGame.cpp` quotes a rejected board size with it, `GameRecord.cpp` quotes the piece of text that it could not read as a move, and `PeerReply.cpp` keeps the printable form of what a peer sent. In the last case the stored text becomes shorter when the peer sends characters outside ASCII. A caller would notice that difference, and it is the one wanted here.

The fix is to advance by characters instead of bytes. `printable` takes its view by value, so the loop can look at the front, append one character to `out`, and then drop as many bytes as `characterLength` reports. The caller's view is not affected. `out` still grows by exactly one per step, so the existing comparison with `limit` and the comment about it need no change, and both now hold for characters outside ASCII as well.

A simpler way would be to skip every byte from 0x80 to 0xBF, since those are the continuation bytes. It would work for well-formed text, but a stray continuation byte would then vanish from the message without a trace. A message about bad input should not hide the bad bytes. Collapsing each run of bytes outside ASCII into one question mark is no better, because a word of ten accented letters would look like a single character. I therefore decode the structure properly.

The lengths follow from the lead byte, but the second byte needs care. After 0xE0, 0xED, 0xF0 and 0xF4 it has a narrower range than usual, and that is how UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF. I put the ranges into a small table, `UTF8_LEADS`, because eight rows are easier to check than a chain of special cases. The table sits beside `PASS_WORDS`, which is also a `constexpr` `std::array`, so it needs no new include.

Malformed text still needs a defined result. A byte that is no valid lead, or a lead whose second byte does not fit, counts as one character of one byte and gives one question mark. If a sequence starts well and then breaks off, the bytes that fitted together count as one character. For the bytes 0xE2 0x82 followed by "x", the present loop gives "??x" and the new loop gives "?x". The "x" survives because no byte accepted into a sequence can be ASCII.

The cut-off case is not far-fetched. `GameRecord.cpp` passes a `substr` of limited length, which can probably end in the middle of a three-byte character. `characterLength` therefore checks the size of the view before it reads the second byte and before each later one, so it stays within the view. It does need at least one byte to look at, and the loop condition in `printable` guarantees that.

Some things stay as they are. A pure ASCII text takes one byte per step, so its result is the same as before, dots included, and a limit of 0 still gives only the dots for a text that is not empty. A combining accent is a code point of its own and still gets its own question mark, since grouping such marks would need Unicode tables that a short error message does not justify. Text in a single-byte encoding may happen to contain a pair that looks like UTF-8, and that pair then shows as one question mark. I accept that, because the marks carry no information about the encoding anyway.

Tests should pin down "naïve" written as explicit bytes, one three-byte and one four-byte character, and a text of exactly `limit` two-byte characters, which must come out without dots, next to one that is a character longer and gets them. For malformed input I would cover a lone 0x80, a lone 0xC3 at the end, 0xE2 0x82 before a letter, and 0xC0 0x80, which must give two question marks because 0xC0 is never a valid lead. A tab should still give one question mark.

@@ -2,7 +2,8 @@
  * Turns squares, passes and integers into text and back, and holds the small string helpers the
  * parsers share. The parsers return nullopt for anything but a complete match and leave the error
  * message to the caller. They do not trim, so callers pass a token already freed of blanks by trim
- * or splitWord.
+ * or splitWord. printable reads its text as UTF-8, so that a character outside ASCII shows as one
+ * question mark however many bytes it takes.
  */
 #include "MoveText.h"
 
@@ -15,8 +16,35 @@
 constexpr int BOARD_SIDE = 8;
 constexpr std::array<std::string_view, 3> PASS_WORDS = {"pa", "pass", "--"};
 
+// The UTF-8 sequences that start with a byte in [first, last]: their full length and the range of
+// their second byte. Any further byte is a plain continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isContinuationByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // Only `a` is lowered, so `b` must already be in lower case, as PASS_WORDS is.
@@ -26,6 +54,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
+}
+
+// Bytes taken by the first character of `text`, which must not be empty. A sequence that breaks off
+// counts as one character up to the break; a byte that starts no sequence counts as one by itself.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (first < lead.first || first > lead.last) continue;
+        if (text.size() < 2) return 1;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < lead.secondLow || second > lead.secondHigh) return 1;
+        std::size_t length = 2;
+        while (length < lead.length && length < text.size() && isContinuationByte(text[length])) {
+            ++length;
+        }
+        return length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -73,13 +119,16 @@
 
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
         // Tested before appending, so a text of exactly `limit` characters gets no dots.
         if (out.size() >= limit) {
             out += "...";
             break;
         }
+        // No byte of a longer character is ASCII, so the first one decides for all of them.
+        const char c = text.front();
         out += (c >= ' ' && c <= '~') ? c : '?';
+        text.remove_prefix(characterLength(text));
     }
     return out;
 }
